The value codec tests say they cover per-thread state and the mass units, but they barely check the molecular weight. The thread test gives every thread its own weight and then converts only with units that ignore it, so a weight shared between threads would pass. With a weight of 28, only one mg/m3 encode is checked. Please make the tests fail if threads share a weight, if a mass unit applies the weight wrongly in either direction, or if a missing or withdrawn weight is not refused. Existing checks should keep their strength.

The weakness is in what the thread test observes. Each worker calls SetUnitType and SetMolecularWeight, yields, and then compares GetUnitType and Encode(1.5f) with its expectation. The unit is 2 or 4, and the expected raw values 1500 and 750000 are plain multiples of 1.5. EncodePpm and EncodeLel are static members of ValueCodec, so these conversions have no way to read molecularWeight_. The weight is written two thousand times per thread and never read.

A concrete case shows the consequence. Thread 3 sets unit 4 and a weight of 3.0, then expects 750000 from Encode(1.5f). Suppose molecularWeight_ were accidentally shared and thread 2 had just stored 2.0 there. The result would still be 750000, GetUnitType would still return 4, and mismatches would stay at zero. The header promises that a worker which sets a unit and converts cannot be disturbed by another thread, and for mg/m3 and ug/m3 that promise includes the weight.

ValueCodec has no getter for the weight, and I should not add one to production code just for a test. The observable route is a conversion through a mass unit, so each worker needs to switch to unit 5 after its present check and encode something whose result depends on its own weight. I keep the present comparison exactly as it is, because it is the part that catches a shared unit.

The weights then have to be chosen so that the expected integers are certain. Using static_cast<float>(t) directly would give thread 0 a weight of zero, which is refused, and would give the other threads quotients that are awkward to state. I prefer kMolarVolume multiplied by 1 << t. At a weight equal to the molar volume, 2 mg/m3 is 2 ppm, or 2000 in thousandths. Each doubling of the weight halves that number, and scaling a float by a power of two introduces no rounding of its own.

The expected value for a thread is therefore 2000 >> t. Thread 3 has a weight of about 195.72 and expects 250. If it picked up the weight of thread 2, which is four times the molar volume, it would get 500 and count a mismatch. The last of the eight threads has an exact quotient of 15.625, which truncates to 15, and the right shift gives the same integer. All eight expectations differ, so a weight borrowed from any other thread is noticed.

A second yield belongs between selecting unit 5 and encoding, for the same reason as the first one: it gives another thread the chance to interfere. The comment beside the expected value also needs a small correction. With unit 5 in the loop, a fully shared codec could produce wrong numbers other than 750000 or 1500, so the comment should present that pair as an example and not as the full set of outcomes.

There is one more cheap check at the start of a worker. The header initialises molecularWeight_ to 0.0f, so a thread that has just fetched its codec should get -1 from a mass unit, whatever the other threads have already stored. Selecting unit 5 and encoding before the loop pins that down. It does not disturb the loop, because every iteration sets both the unit and the weight again before it compares anything.

The single-threaded mass test has a related gap. Once the weight is 28, it makes one check, Encode(1.0f) under unit 5, which gives 873. Nothing after that decodes with this weight, and nothing uses unit 8 with it. A decoder that used the inverse ratio would turn raw 1000 into about 0.874 mg/m3, where the right answer is about 1.1445. The present lines for this weight would not notice. A weight equal to the molar volume cannot reveal such a mistake either, because the ratio is then one.

For the weight of 28 I want both directions in both units. Decoding raw 1000 should give about 1.1445 in mg/m3 and about 1144.5 in ug/m3, and encoding 1000 ug/m3 should give 873 again. I use EXPECT_NEAR for the two decodes, because the order of the multiplication and the division probably affects the last bits, and the test should not depend on it. The tolerances are still far smaller than the error an inverted ratio would cause.

A small table of power-of-two factors makes the direction of the scaling explicit. With a factor of 2, encoding 2 mg/m3 gives 1000 and decoding raw 2000 gives 4 mg/m3. With a factor of 0.5, the results are 4000 and 1 mg/m3. The same rows serve unit 8 with masses a thousand times larger. Each row also converts 12.5 ppm both ways, which documents that the weight leaves that unit alone and explains why the thread test cannot rely on such units.

The guard deserves two further cases. A codec that was never given a weight should refuse in both directions, and the present loop runs on a codec whose weight is probably always set explicitly before a conversion. A separate codec per unit covers the default state. The opposite case is a weight that was valid and is then set back to zero. The refusal must return, since a codec that quietly kept 28 would produce believable but wrong readings.

I considered replacing units 2 and 4 in the thread test with units 5 and 8, which would need less code. That would weaken the unit check, because the clear difference between 1500 and 750000 would be lost and a failure could come from either the unit or the weight. Keeping the two comparisons apart makes the intent readable. None of this needs a new include or a change to the codec, and the opening comment should mention that scaling by the weight is now covered alongside the guard.

@@ -1,5 +1,6 @@
 // Value codec: encoding truncates toward zero in single precision, decoding by unit, the
-// molecular-weight guard of the mass units, the hex reader, and per-thread codec state.
+// molecular-weight guard of the mass units and their scaling by the weight, the hex reader, and
+// per-thread codec state.
 #include "protocol/value_codec.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 TEST(ValueCodec, MassUnitsNeedAMolecularWeight) {
   ValueCodec codec;
   for (std::uint32_t unit : {5u, 8u}) {
+    // A codec that was never given a weight refuses just like one with a weight of zero.
+    ValueCodec unweighted;
+    unweighted.SetUnitType(unit);
+    EXPECT_EQ(unweighted.Encode(10.0f), -1) << unit;
+    EXPECT_FLOAT_EQ(unweighted.Decode(10000), -1.0f) << unit;
     codec.SetUnitType(unit);
     // Zero and negative weights are refused in both directions with -1, while the unit itself is a
     // valid one.
@@ -78,6 +84,46 @@
   codec.SetUnitType(5);
   // 24.4651 / 28 is about 0.87375 ppm, times 1000 gives 873.75, and truncation leaves 873.
   EXPECT_EQ(codec.Encode(1.0f), 873);
+  // Decoding uses the inverse ratio, 28 / 24.4651, so 1 ppm reads as about 1.1445 mg/m3.
+  EXPECT_NEAR(codec.Decode(1000), 1.1445f, 0.0005f);
+  codec.SetUnitType(8);
+  EXPECT_EQ(codec.Encode(1000.0f), 873);
+  EXPECT_NEAR(codec.Decode(1000), 1144.5f, 0.5f);
+  // Taking the weight away brings the refusal back; the old weight must not linger.
+  codec.SetMolecularWeight(0.0f);
+  EXPECT_EQ(codec.Encode(1000.0f), -1);
+  EXPECT_FLOAT_EQ(codec.Decode(1000), -1.0f);
+}
+
+TEST(ValueCodec, MassUnitsScaleWithTheMolecularWeight) {
+  struct Case {
+    float factor;
+    std::int32_t raw;
+    float mass;
+  };
+  // The weight is the factor times the molar volume. raw is what 2 mg/m3 encodes to, and mass is
+  // what a raw 2000 decodes to in mg/m3. A heavier gas takes up less volume for the same mass, so
+  // raw falls as the weight rises, while mass grows with it. Powers of two scale without rounding.
+  const Case cases[] = {
+      {0.5f, 4000, 1.0f},
+      {1.0f, 2000, 2.0f},
+      {2.0f, 1000, 4.0f},
+      {8.0f, 250, 16.0f},
+  };
+  ValueCodec codec;
+  for (const auto& c : cases) {
+    codec.SetMolecularWeight(c.factor * ValueCodec::kMolarVolume);
+    codec.SetUnitType(5);
+    EXPECT_EQ(codec.Encode(2.0f), c.raw) << "factor " << c.factor;
+    EXPECT_FLOAT_EQ(codec.Decode(2000), c.mass) << "factor " << c.factor;
+    codec.SetUnitType(8);
+    EXPECT_EQ(codec.Encode(2000.0f), c.raw) << "factor " << c.factor;
+    EXPECT_FLOAT_EQ(codec.Decode(2000), 1000.0f * c.mass) << "factor " << c.factor;
+    // ppm takes no notice of the weight.
+    codec.SetUnitType(2);
+    EXPECT_EQ(codec.Encode(12.5f), 12500) << "factor " << c.factor;
+    EXPECT_FLOAT_EQ(codec.Decode(12500), 12.5f) << "factor " << c.factor;
+  }
 }
 
 TEST(ValueCodec, OutOfRangeEncodesSaturateInsteadOfWrapping) {
@@ -114,15 +160,26 @@
       // The codec is fetched inside the thread; a reference taken outside would give all threads
       // the creating thread's codec.
       ValueCodec& codec = GetValueCodec();
+      // A new thread starts without a weight, whatever the other threads have set by then.
+      codec.SetUnitType(5);
+      if (codec.Encode(2.0f) != -1) ++mismatches;
       const std::uint32_t unit = t % 2 == 0 ? 2 : 4;
       // Neighbouring threads use different units, so a shared codec would show up as 750000 where
-      // 1500 is expected, or the reverse. The yield between setting and reading invites that mix.
+      // 1500 is expected, for example. The yield between setting and reading invites that mix.
       const std::int32_t expected = unit == 2 ? 1500 : 750000;
+      // The weight doubles from thread to thread, which halves the raw value of 2 mg/m3 each time:
+      // 2000 in the first thread, 1000 in the second, and 15 after truncation in the last.
+      const float weight = ValueCodec::kMolarVolume * static_cast<float>(1 << t);
+      const std::int32_t expectedMass = 2000 >> t;
       for (int i = 0; i < 2000; ++i) {
         codec.SetUnitType(unit);
-        codec.SetMolecularWeight(static_cast<float>(t));
+        codec.SetMolecularWeight(weight);
         std::this_thread::yield();
         if (codec.GetUnitType() != unit || codec.Encode(1.5f) != expected) ++mismatches;
+        // Units 2 and 4 ignore the weight, so only a mass unit can show whose weight is in use.
+        codec.SetUnitType(5);
+        std::this_thread::yield();
+        if (codec.Encode(2.0f) != expectedMass) ++mismatches;
       }
     });
   }
